When memory is short or the address space is fragmented, a tree-list gives up on a new item record, cell or short text as soon as one large storage block is refused, even though a smaller block would still fit. Storage that has grown past its starting block size should settle for a smaller block, down to that starting size, before it reports out of memory. Results with enough memory must stay the same.

ArenaTake and PoolTake both carve slots from blocks. When the current block has no room left, each asks TlAlloc for one block of the next size and returns nullptr if that single request fails. For the arena the request is NextBlockBytes, or kArenaFirstBlockBytes when NextBlockBytes is still zero. For a pool it is kPoolBlockHeader plus NextBlockSlots times SlotSize. The caller wants one slot, in the arena at most 128 bytes, yet the answer depends on a block that may be hundreds of times larger. The block size exists for efficiency, so a refusal at that size does not mean that the slot cannot be stored.

Take an arena whose NextBlockBytes is 65536 while the largest free range is about 20 KiB. Today the request for 65536 bytes fails and ArenaTake returns nullptr. With the fallback, 65536 and 32768 fail, 16384 succeeds, and the slot comes from that block. Similarly, a pool with a SlotSize of 72 and a NextBlockSlots of 512 asks for 36880 bytes and gives up if they are refused. If about 10000 bytes can be had, the fallback tries 256 slots (18448 bytes), then 128 slots (9232 bytes), and succeeds.

Both functions need the same loop, so I put it in one helper, AllocBlock, which takes the count by reference and halves it after each refusal. I stop at the first-block size and not at a single slot, because tiny blocks would add heap overhead just when memory is scarce. Lowering the maximum block size for everyone would also reduce the failures, but it would cost extra allocations in the normal case. When the first request succeeds, the helper makes exactly the one TlAlloc call that is made today, with the same size.

The count has to come back as the value that was really allocated. The cursor end, the byte total and the next block size must all be computed from it, otherwise slots would be handed out past the end of a smaller block. That is why size and slots stop being const and are passed to the helper directly. Counts grow by doubling from the first-block value, so halving lands exactly on that value. A pool or arena still at its starting size gets no second attempt, and this includes a pool whose slots are so large that its first block is already near the upper limit. When the smallest request fails too, the result is still nullptr, so callers' out-of-memory handling keeps working.

The existing seam g_treeListAllocBudget makes every allocation fail once the budget is used up. It can therefore pin down that a grown arena or pool still ends in nullptr, with g_treeListLiveBlocks unchanged. It cannot show the successful fallback. That needs an allocator that refuses only requests above some size, and a test with one should fill the smaller block completely, to prove that its slots stay within bounds.

@@ -180,6 +180,20 @@
     }
 }
 
+// Allocates a block of header + count * unit bytes. While a block that large
+// cannot be had, `count` is halved, down to `least`, the count of a first
+// block (counts only ever double from there, so halving ends exactly on it):
+// a slot is not refused for want of a large block when a smaller one fits.
+// `count` comes back as what was allocated; null when `least` fails too.
+char* AllocBlock(size_t header, size_t unit, size_t& count, size_t least) {
+    void* block = TlAlloc(header + count * unit);
+    while (!block && count > least) {
+        count /= 2;
+        block = TlAlloc(header + count * unit);
+    }
+    return static_cast<char*>(block);
+}
+
 // A slot of k * kArenaStep bytes (1 <= k <= kArenaClasses), not zeroed;
 // null when no block can be had.
 void* ArenaTake(TreeListArena& arena, size_t k) {
@@ -190,8 +204,9 @@
     const size_t bytes = k * kArenaStep;
     if (static_cast<size_t>(arena.CursorEnd - arena.Cursor) < bytes) {
         // The rest of the old block (under one slot of the largest class) stays unused.
-        const size_t size = arena.NextBlockBytes ? arena.NextBlockBytes : kArenaFirstBlockBytes;
-        char* block = static_cast<char*>(TlAlloc(size));
+        size_t size = arena.NextBlockBytes ? arena.NextBlockBytes : kArenaFirstBlockBytes;
+        // May lower `size`; the cursor, the byte count and the next size follow it.
+        char* block = AllocBlock(0, 1, size, kArenaFirstBlockBytes);
         if (!block) return nullptr;
         *reinterpret_cast<void**>(block) = arena.Blocks;
         arena.Blocks = block;
@@ -222,8 +237,9 @@
         return slot;
     }
     if (static_cast<size_t>(pool.CursorEnd - pool.Cursor) < pool.SlotSize) {
-        const size_t slots = pool.NextBlockSlots;
-        char* block = static_cast<char*>(TlAlloc(kPoolBlockHeader + slots * pool.SlotSize));
+        size_t slots = pool.NextBlockSlots;
+        // May lower `slots`; the cursor, the byte count and the next size follow it.
+        char* block = AllocBlock(kPoolBlockHeader, pool.SlotSize, slots, kPoolFirstBlockSlots);
         if (!block) return nullptr;
         *reinterpret_cast<void**>(block) = pool.Blocks;
         pool.Blocks = block;
